When a reconnected station drops again while still resending audio the tape already holds, the next answer puts that repeat on the tape a second time, so recordings stutter. Leave such a cut-off repeat out when it is long enough to compare and matches one place unambiguously, but still announce its titles.

`StreamTape` promises its sinks every byte of the station once, and a reconnection is where that promise is at risk, because a server such as Icecast begins with a burst the tape already has. While `probing_` is set, the new answer's bytes wait in `pending_`. If another answer begins in that state, `beginAnswer` sets `answerSkipped_` to 0 and calls `flushPending`, on the assumption that the answer was too short to compare. That assumption is incomplete: an answer can also still be waiting because everything it brought so far lies inside the tape's tail and has not reached the tail's end.

Take a tape of 200000 bytes and a second answer that resends 20000 bytes from the middle of the tail before the connection drops. Today those 20000 bytes are passed on again, `length_` becomes 220000, and the third answer gets that as its `answerBase_`. With the change, `answerSkipped_` becomes 20000, `pending_` is emptied before `flushPending`, and `length_` stays at 200000. An answer of 3000 bytes is below `kProbe`, which is 4096, so it is still passed on as it came.

I make the decision in `beginAnswer`, because only the start of another answer shows that the waiting one will bring no more. Simply clearing `pending_` whenever it reaches `kProbe` would be shorter, but digital silence repeats by chance, and new silence could match an older silent passage. I therefore require that `tail_` holds the waiting bytes in exactly one place, which comparing `find` with `rfind` settles. A passage found in several places is passed on as today, since a short repeat is a smaller fault than lost audio.

Titles that came with the dropped audio must not vanish, so I still go through `flushPending` instead of clearing everything. With no audio left to pass, they should be announced at the current `length_`, which a test should confirm. Tests should also cover a cut-off repeat of exactly 4096 bytes, one a byte shorter, and a third answer that resumes past the tail without a gap or a duplicate. A silent stretch that matches in several places should still reach the sinks.

@@ -4,6 +4,17 @@
 #include <string_view>
 
 namespace qova::stream {
+
+namespace {
+
+// Whether the tail holds the stretch in exactly one place. One found in several places may be
+// silence, which does not tell a repeat from new audio.
+bool heldOnce(std::string_view tail, std::string_view stretch) {
+    const std::size_t first = tail.find(stretch);
+    return first != std::string_view::npos && tail.rfind(stretch) == first;
+}
+
+}  // namespace
 
 void StreamTape::addSink(AudioSink* sink) {
     if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end())
@@ -16,8 +27,13 @@
 
 void StreamTape::beginAnswer() {
     if (probing_) {
-        // An answer too short to compare is passed on as it came.
+        // An answer too short to compare is passed on as it came. One cut off inside its repeat
+        // brought no new audio: only its titles are passed on.
         answerSkipped_ = 0;
+        if (pending_.size() >= kProbe && heldOnce(tail_, pending_)) {
+            answerSkipped_ = pending_.size();
+            pending_.clear();
+        }
         flushPending();
     }
     answerBase_ = length_;
